The text source test that cuts a file short, or writes it anew, during a run does not make sure that the run is writing rows when the change comes. If the program ends early or never writes, the test waits a full minute, changes the file anyway and then fails on unrelated checks. The rewritten content is also prepared while the run reads on, so that change comes late. The change should reach a run that writes rows, without that delay. Otherwise the test should stop and say what the run did, and so should a run that never ends.

The test starts the program through QProcess and polls for the SQLite journal or the write-ahead log, which is its sign that rows are being written. Between the polls it sleeps with QThread::msleep(2). The loop also ends when run.state() is no longer Running, or when 60000 ms have passed. After it, ASSERT_EQ on run.state() is meant to prove that the run is still alive before the file is changed.

That proof does not hold. QProcess learns that its child has ended only while it handles notifications, either in an event loop or inside one of its waitFor functions. The polling loop does neither, so state() keeps the value it had after waitForStarted(), which is Running. Both the loop condition and the assertion therefore read a stale value.

Take a run that ends at once with exit code 2 and writes nothing. Under the present lines no journal appears, state() goes on answering Running, and the loop lasts the full 60000 ms. The assertion then passes, the file is changed although nobody reads it, and waitForFinished(60000) answers true immediately. The first complaint is that the exit code is 2 and not 1, which says nothing about the real cause. With the new lines, an early pass of the wait sees the end, and the test stops there with the exit code, the standard error and the log.

The second gap in the same loop is the time limit. When 60000 ms pass without a journal, nothing records it: the loop simply ends and the assertion sees Running. A program that hangs before its first row is then treated like one that is writing. I want that case to be a failure of its own, with its own words.

The third problem is timing. For the "written anew" case, NumberedRows(rows / 2, "new") is called as an argument of WriteFileBytes, after the journal has been seen. With rows at 2000000 that builds 1000000 lines of text while the program reads on. How far the run gets meanwhile depends on the machine. The "cut short" case has no such delay, because QFile::resize needs no content. I build the replacement once, ahead of the loop over the two changes, so that only the write itself follows the journal. This keeps one more large QByteArray in memory for the whole test, which is acceptable beside the original text that the test already holds.

For the wait, the smallest repair is to replace the sleep with run.waitForFinished(2). It pauses for about as long, handles the notifications and answers true once the child has ended. Calling QCoreApplication::processEvents would need an application object, which I would have to check for in the test program, and waitForFinished needs none. Since the wait now has three outcomes, I put it into a helper, WritesRows, that answers a testing::AssertionResult. The ASSERT_TRUE at the call then carries the reason without further branching in the test body.

The order inside that helper matters. A program that crashes in the middle of a transaction can leave its journal behind, so an existing journal alone does not mean that someone is writing. Each pass therefore asks first whether the run has ended and looks for the files only after that. A run can still end in the instant between the two questions, but that gap is tiny, and the checks that follow would then judge a run that ended by itself. The limit stays at 60000 ms.

The text of a failure comes from a second helper, RunReport. It kills a run that is still going and waits for it, because neither the exit code nor the log is settled before that. Like RunTavrine, it gives -1 when the exit was not normal, since QProcess does not promise a meaningful exitCode() after a crash. The log is read only if it exists, because a program that fails early may not have created it.

The same report fits the other place where a run can go wrong, the wait for the end after the change. Today that code kills the process and says only that the run did not end. With RunReport in the message of ASSERT_TRUE, the kill happens there, and the log shows how far the program came. The streamed operands of a gtest assertion are evaluated only when it fails, so a run that ends in time is neither killed nor reported on.

What the test expects of the program does not change: the file is still resized to half its size or overwritten with the "new" rows, the run still has to end within 60000 ms, and its exit code still has to be 1. What is pinned down more firmly is the precondition, namely that the change comes after the journal has appeared and while the process is known to have been running a moment before. A program that passes today has a journal early enough, so it should meet the stricter wait as well.

@@ -62,6 +62,39 @@
     return text;
 }
 
+// What a run came to when it went another way than the test needs: its exit code (-1 when
+// it did not end by itself), its standard error and its log. A run still going is killed.
+std::string RunReport(QProcess& run, const QString& log) {
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+    }
+    const int exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    QString report = QStringLiteral("exit code %1\n").arg(exitCode);
+    report += QString::fromLocal8Bit(run.readAllStandardError());
+    if (QFile::exists(log)) report += ReadLogFile(log);
+    return report.toStdString();
+}
+
+// Waits until a started run writes rows: the database has its journal then. Fails when the
+// run ends before that, or writes nothing for a minute. QProcess notices the end of its
+// program only while it is waited for, so the pauses are waits for that end; it is asked
+// for first, as a run that crashed may leave its journal.
+testing::AssertionResult WritesRows(QProcess& run, const QString& database, const QString& log) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        if (run.waitForFinished(2))
+            return testing::AssertionFailure()
+                   << "the run ended before it was seen writing rows\n" << RunReport(run, log);
+        if (QFile::exists(database + QStringLiteral("-journal")) ||
+            QFile::exists(database + QStringLiteral("-wal")))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run wrote no rows within a minute\n" << RunReport(run, log);
+}
+
 }  // namespace
 
 // The source file is cut short, or written anew with other rows, by another program while it
@@ -70,6 +103,8 @@
 // rows read before the change are in the table, and no other; the log stays short.
 TEST(TextSource, FileChangedWhileReadStopsTheRunWithTheRowsReadBefore) {
     const qint64 rows = 2000000;  // 2,000,000 rows of about 55 bytes: 110 MB
+    // Made before any run starts: a run reads on while its file's new content is made.
+    const QByteArray replacement = NumberedRows(rows / 2, "new");
     for (const char* change : {"cut short", "written anew"}) {
         TTestDir dir;
         const QString database = dir.File(QStringLiteral("t.db"));
@@ -86,21 +121,14 @@
         run.setWorkingDirectory(dir.Path());
         run.start(qEnvironmentVariable("TAVRINE_BINARY"), SqliteArgs(database, session, log));
         ASSERT_TRUE(run.waitForStarted());
-        // Rows are being written once the database has its journal: the change comes then.
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(database + QStringLiteral("-journal")) &&
-               !QFile::exists(database + QStringLiteral("-wal")) &&
-               run.state() == QProcess::Running && waited.elapsed() < 60000)
-            QThread::msleep(2);
-        ASSERT_EQ(run.state(), QProcess::Running) << change;
+        // The change comes once rows are being written.
+        ASSERT_TRUE(WritesRows(run, database, log)) << change;
         if (QLatin1String(change) == QLatin1String("cut short"))
             ASSERT_TRUE(QFile::resize(data, original.size() / 2));
         else
-            WriteFileBytes(data, NumberedRows(rows / 2, "new"));
+            WriteFileBytes(data, replacement);
         const bool ended = run.waitForFinished(60000);
-        if (!ended) run.kill();
-        ASSERT_TRUE(ended) << change << ": the run did not end";
+        ASSERT_TRUE(ended) << change << ": the run did not end\n" << RunReport(run, log);
         EXPECT_EQ(run.exitCode(), 1) << change;
 
         const QString text = ReadLogFile(log);
